When the player follows a mobile and no path to its announced place exists, `HandleMove` shows "Can't get there (follow)" and stops halfway through the record. A mobile that has just come back into view does not get its kept overhead texts, and one that moved out of range is not released there. Please make a failed follow show its message and still let the record finish like any other. `HandleMove` also mixes wrapping, creation, step queueing, following and item placing in one long body, which hides such exits. Separate these parts, with all other results unchanged.

`HandleMove` takes one server record and does everything with it in a single body. It wraps the coordinates toward the player, splits a multi's id from the graphic, finds or creates the object, moves a mobile or places an item, and lets the player follow. At the end come three steps meant for whatever object came out of that: `RestoreBarks` for a new object, `HeldItemPlaced` for a non-mobile, and the release of an object beyond `kWorldRange`.

The defect is in the follow part. When the player follows the announced mobile, the distance is more than `kFollowDistance` and `g_actions->FollowPath` answers false, the code shows the message and executes `return`. That leaves the whole function and not only the follow rule, so the closing steps are skipped. `HeldItemPlaced` does not matter here, because it applies to non-mobiles only. The other two steps do matter.

Take a concrete case. The player stands at (100, 100) with `following` set and `followSerial` 0x1234, and no object with that serial exists. A record announces it at (110, 100), and `FollowPath` returns false. Today the mobile is created, `isNew` becomes true, the distance of 10 exceeds 3, the message appears and the function returns. `RestoreBarks(object)` does not run. On the next record the mobile is already known, so `isNew` is false and this function does not restore the texts then either. Kept texts age once a second, so they probably expire without being shown again.

With the new code the same record creates the mobile and shows the same message. `FollowAnnouncedMobile` then returns to `HandleMove`, which reaches `RestoreBarks` because `isNew` is true. The texts kept for 0x1234 are handed back to it.

The second case is a known mobile at (117, 100), announced at (119, 100) with the player still at (100, 100). The distance is 19, which is above both 3 and the `kWorldRange` of 18. With a failing path, today's function returns before the range test. With the new code the test runs and, since a mobile is measured at its last queued step, `DeferRelease` is called. The movement tick probably releases such an object later anyway, so the visible difference is mainly that the object goes with its own record.

The smallest repair would be to delete the `return`. That fixes the behaviour, but it leaves the structure that made the mistake easy: a sub-rule nested three levels deep in a function whose tail must always run. If the follow rule is a function of its own, a `return` inside it can only end the follow rule. The same holds for the other parts, so I prefer to separate them all now.

The parts share ten parameters, and passing those along to every helper would be noisy. I gather them in a small struct, `WorldAnnouncement`, together with the multi id, where -1 means that the record is not a multi. `NormalizeAnnouncement` does the wrapping and the multi split on it. The public signature of `HandleMove` stays as it is, because the message code calls it with these ten arguments, so only this file knows the struct.

Creation becomes `NewAnnouncedObject`. For a mobile it keeps the present order: heading, step offsets, hue, `drawZ`, `PlaceInWorld`, server flags, `atRest`. For an item the present code sets direction, hue, amount and flags right after construction, and the item branch further down sets all four again from the same values. I drop the first round and let `PlaceAnnouncedItem` fill in new and known items alike. The values the item ends up with are the same.

For mobiles, the state that the queue ends in is worked out twice today: once to decide whether the record says anything new, and once to find the follow destination. Both take the last queued step, or the mobile's own state when `stepCount` is 0. `LastStepOf` answers this for both uses. The follow rule still runs after the record has been queued, so it sees the position just announced. After a jump the queue is empty, and it then sees the mobile's new cell.

The jump for a full queue moves over with its order intact: refresh the attached rects, leave the draw list if listed, take the announced state, clear the queue, set the flags, then enter the list and refresh again. It reads its coordinates from the same `StepEntry` conversion as the queue, which applies the same casts to `int16_t`. The hue of a known mobile is still set only by the jump and not by a queued step. That may deserve a look of its own, but it is a different question and I leave it alone.

The direction byte is split into facing and running bit in three places: creation, the jump and `TakeQueuedStep`. One helper, `SetMobileHeading`, now does it for all three. In `TakeQueuedStep` this sets `running` a few lines earlier than before. The lines between only compute the drop, so none of them reads it, and `FramesPerTileOf` is still called after both fields are set.

One risk is that `object` must still be valid after the failed follow, since it is now used afterwards. On a successful follow the present function already goes on to use `object` after `FollowPath`, so that call is trusted today. `ShowScreenMessage` is the one additional call before the closing steps. It probably only puts up a text, but its implementation should be checked for anything that could release the mobile. The release itself stays the last statement, so nothing touches the mobile after it.

The tests should use an action sink whose `FollowPath` returns false and which records messages. One case keeps a text for a serial, announces that serial as a new followed mobile at distance 10, and expects one message and the text restored. Another announces a known followed mobile at distance 19 and expects it to be gone once `HandleMove` returns outside a walk. A third uses a path that succeeds and expects no message.

The unchanged behaviour deserves cases too, since so much code moves. A repeated identical record must not grow the queue. A record that arrives with the queue full must leave `stepCount` at 0 and the mobile at the announced cell. A new item must carry the announced amount, direction and normalised hue, now that these are assigned once. A graphic of 0x4005 must still reach `MoveMulti` with id 5.

@@ -30,6 +30,9 @@
 constexpr uint32_t kItemSerialBit = 0x40000000;
 constexpr int32_t kWorldRange = 18;  // objects farther from the player are released
 constexpr int32_t kFollowDistance = 3;
+// The direction byte of a mobile's record: the facing and the running bit.
+constexpr uint8_t kFacingMask = 0x7f, kRunningBit = 0x80;
+constexpr uint16_t kMultiGraphicBase = 0x4000;  // announced graphics from here up name a multi
 constexpr int32_t kStackMinimum = 2;
 constexpr uint32_t kRestDelayMs = 2000;
 constexpr int32_t kMaxBarkAge = 4;
@@ -96,6 +99,19 @@
 
 Point PlayerPosition() { return {MapManager::CenterX(), MapManager::CenterY()}; }
 
+// An object in the world as a server record announces it.
+struct WorldAnnouncement {
+    uint32_t serial = 0;
+    uint16_t graphic = 0;
+    int8_t graphicOffset = 0;
+    uint16_t amount = 0;
+    int32_t x = 0, y = 0, z = 0;
+    uint8_t direction = 0;
+    uint16_t hue = 0;
+    uint8_t flags = 0;
+    int32_t multiId = -1;  // -1: not a multi
+};
+
 uint32_t SerialOf(CObj* object) {
     return object && object->IsDynamic() && object->IsObj() ? static_cast<CItemObj*>(object)->serial : 0;
 }
@@ -119,6 +135,26 @@
     if (flags & TileFlags::Map) return new CMapObj(serial, graphic, graphicOffset);
     if (flags & TileFlags::Container) return new CContainerObj(serial, graphic, graphicOffset);
     return NewDynamicObj(serial, graphic, graphicOffset);
+}
+
+void SetMobileHeading(CMobile* m, uint8_t direction) {
+    m->direction = direction & kFacingMask;
+    m->running = (direction & kRunningBit) != 0;
+}
+
+// The object of a first announcement. A mobile is placed at once; an item is filled in and placed
+// by PlaceAnnouncedItem, as a known one is.
+CObj* NewAnnouncedObject(const WorldAnnouncement& a) {
+    if (a.serial & kItemSerialBit) return NewItemOfClass(a.serial, a.graphic, a.graphicOffset);
+    CMobile* m = new CMobile(a.serial, a.graphic, a.graphicOffset);
+    SetMobileHeading(m, a.direction);
+    m->stepOffsetX = m->stepOffsetY = 0;
+    m->hue = a.hue;
+    m->drawZ = a.z;
+    m->PlaceInWorld(a.x, a.y, a.z);
+    SetServerFlags(m, a.flags);
+    m->atRest = 0;
+    return m;
 }
 
 // A serial-bearing item as the multi code sees it.
@@ -138,11 +174,42 @@
     CItemObj& item_;
 };
 
+// An item, new or known, takes the announced state and its place in the world.
+void PlaceAnnouncedItem(CItemObj* item, const WorldAnnouncement& a) {
+    item->graphicOffset = a.graphicOffset;
+    item->direction = a.direction;
+    item->amount = a.amount;
+    SetServerFlags(item, a.flags);
+    item->hue = NormalizeHue(a.hue);
+    if (a.multiId < 0) {
+        item->graphic = a.graphic & 0x3fff;
+        item->PlaceInWorld(a.x, a.y, a.z);
+        return;
+    }
+    if (!item->multiComponents || item->multiComponents->multiId != a.multiId) item->graphic = 1;
+    ItemMultiHost host(*item);
+    MdariVunager::MoveMulti(host, a.x, a.y, a.z, a.multiId);
+}
+
 // Wrap an announced coordinate toward the player across the surface's edge.
 int32_t WrapToward(int32_t player, int32_t value, int32_t size) {
     if (player < kWorldRange && value > size - kWorldRange) return value - size;
     if (player >= size - kWorldRange && value <= kWorldRange) return value + size;
     return value;
+}
+
+// The announced cell on the player's side of the surface's edge, and a multi's id apart from the
+// graphic.
+void NormalizeAnnouncement(WorldAnnouncement& a) {
+    const Point player = PlayerPosition();
+    if (player.x < MapManager::kSurfaceWidth) {
+        a.x = WrapToward(player.x, a.x, MapManager::kSurfaceWidth);
+        a.y = WrapToward(player.y, a.y, MapManager::kSurfaceHeight);
+    }
+    if (a.graphic >= kMultiGraphicBase) {
+        a.multiId = a.graphic - kMultiGraphicBase;
+        a.graphic = 1;
+    }
 }
 
 // Whether `serial` names `container` or a container that holds it, at any depth. A chain that
@@ -174,6 +241,35 @@
         if (item) item->DirtyScreenRect();
 }
 
+StepEntry StepOfAnnouncement(const WorldAnnouncement& a) {
+    StepEntry e;
+    e.x = static_cast<int16_t>(a.x);
+    e.y = static_cast<int16_t>(a.y);
+    e.z = static_cast<int16_t>(a.z);
+    e.body = a.graphic;
+    e.direction = a.direction;
+    e.flags = a.flags;
+    return e;
+}
+
+// The state a mobile's queue ends in: the last queued step, or the mobile as it stands.
+StepEntry LastStepOf(const CMobile* m) {
+    if (m->stepCount > 0) return m->stepQueue[m->stepCount - 1];
+    StepEntry e;
+    e.x = m->locX;
+    e.y = m->locY;
+    e.z = m->z;
+    e.body = m->graphic;
+    e.direction = static_cast<uint8_t>((m->direction & kFacingMask) | (m->running ? kRunningBit : 0));
+    e.flags = m->serverFlags;
+    return e;
+}
+
+bool SameStep(const StepEntry& a, const StepEntry& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.body == b.body && a.direction == b.direction &&
+           a.flags == b.flags;
+}
+
 // Take the next queued step when the one shown has ended.
 void TakeQueuedStep(CMobile* m) {
     if (m->stepFramesLeft != 0) {
@@ -182,11 +278,10 @@
     }
     if (m->stepCount <= 0) return;
     const StepEntry e = m->stepQueue[0];
-    m->direction = e.direction & 0x7f;
+    SetMobileHeading(m, e.direction);
     const int32_t drop = m->z - e.z;
     m->bigDrop = drop >= 22;
     m->dropAmount = m->bigDrop ? drop : 0;
-    m->running = (e.direction & 0x80) != 0;
     m->graphic = e.body & 0x3fff;
     m->prevX = m->locX;
     m->prevY = m->locY;
@@ -215,6 +310,50 @@
     m->stepOffsetY = kStepDY[d] * r / n;
 }
 
+// A mobile too far behind drops its queued steps and shows the announced state.
+void JumpToAnnounced(CMobile* m, const WorldAnnouncement& a) {
+    const StepEntry e = StepOfAnnouncement(a);
+    m->RefreshAttachedRects();
+    if (m->inList) m->RemoveFromDrawList();
+    m->locX = e.x;
+    m->locY = e.y;
+    m->z = e.z;
+    m->graphic = e.body & 0x3fff;
+    m->stepFramesLeft = 1;
+    SetMobileHeading(m, e.direction);
+    m->hue = a.hue;
+    m->stepCount = 0;
+    SetServerFlags(m, e.flags);
+    m->atRest = 0;
+    m->AddToDrawList();
+    m->RefreshAttachedRects();
+}
+
+// Queue the announced state as a step, unless the queue ends in it already.
+void MoveAnnouncedMobile(CMobile* m, const WorldAnnouncement& a) {
+    m->lastMoveTime = TickNow();
+    if (m->stepCount >= CMobile::kStepQueue) {
+        JumpToAnnounced(m, a);
+        return;
+    }
+    m->atRest = 0;
+    if (m->inList) {
+        m->RemoveFromDrawList();
+        m->AddToDrawList();
+    }
+    const StepEntry e = StepOfAnnouncement(a);
+    if (!SameStep(e, LastStepOf(m))) m->stepQueue[m->stepCount++] = e;
+}
+
+// The player goes after the mobile it follows, to where that one's queue ends.
+void FollowAnnouncedMobile(CMobile* m) {
+    CPlayerMobile* p = pPlayerObject;
+    if (!p || p == m || !p->following || p->followSerial != m->serial) return;
+    const StepEntry end = LastStepOf(m);
+    if (GetTileDistance(p->locX, p->locY, end.x, end.y) <= kFollowDistance) return;
+    if (!g_actions->FollowPath(end.x, end.y, end.z)) g_actions->ShowScreenMessage("Can't get there (follow)");
+}
+
 // The animated-tile list as the animated-art step walks it.
 class AnimatedTile : public animCrap::AnimatedObject {
   public:
@@ -337,122 +476,25 @@
 
 void HandleMove(uint32_t serial, uint16_t graphic, int8_t graphicOffset, uint16_t amount, int32_t x, int32_t y,
                 int32_t z, uint8_t direction, uint16_t hue, uint8_t flags) {
-    const Point player = PlayerPosition();
-    if (player.x < MapManager::kSurfaceWidth) {
-        x = WrapToward(player.x, x, MapManager::kSurfaceWidth);
-        y = WrapToward(player.y, y, MapManager::kSurfaceHeight);
-    }
-    int32_t multiId = -1;
-    if (graphic >= 0x4000) {
-        multiId = graphic - 0x4000;
-        graphic = 1;
-    }
+    WorldAnnouncement a{serial, graphic, graphicOffset, amount, x, y, z, direction, hue, flags, -1};
+    NormalizeAnnouncement(a);
 
     CObj* object = FindObject(serial);
-    if (object && !object->IsMobile() && multiId < 0) {
+    if (object && !object->IsMobile() && a.multiId < 0) {
         if (!object->notPlaced) object->RemoveFromWorld();
         // Announced as a plain item now: its old structure goes.
         static_cast<CItemObj*>(object)->multiComponents.reset();
     }
 
-    bool isNew = false;
-    if (!object) {
-        isNew = true;
-        if (serial & kItemSerialBit) {
-            CItemObj* item = NewItemOfClass(serial, graphic, graphicOffset);
-            item->direction = direction;
-            item->hue = NormalizeHue(hue);
-            item->amount = amount;
-            SetServerFlags(item, flags);
-            object = item;
-        } else {
-            CMobile* m = new CMobile(serial, graphic, graphicOffset);
-            m->running = (direction & 0x80) != 0;
-            m->direction = direction & 0x7f;
-            m->stepOffsetX = m->stepOffsetY = 0;
-            m->hue = hue;
-            m->drawZ = z;
-            m->PlaceInWorld(x, y, z);
-            SetServerFlags(m, flags);
-            m->atRest = 0;
-            object = m;
-        }
-    }
+    const bool isNew = !object;
+    if (isNew) object = NewAnnouncedObject(a);
 
     if (object->IsMobile()) {
         CMobile* m = static_cast<CMobile*>(object);
-        m->lastMoveTime = TickNow();
-        if (m->stepCount >= CMobile::kStepQueue) {
-            // Too far behind: jump to the announced state.
-            m->RefreshAttachedRects();
-            if (m->inList) m->RemoveFromDrawList();
-            m->locX = static_cast<int16_t>(x);
-            m->locY = static_cast<int16_t>(y);
-            m->z = static_cast<int16_t>(z);
-            m->graphic = graphic & 0x3fff;
-            m->stepFramesLeft = 1;
-            m->direction = direction & 0x7f;
-            m->running = (direction & 0x80) != 0;
-            m->hue = hue;
-            m->stepCount = 0;
-            SetServerFlags(m, flags);
-            m->atRest = 0;
-            m->AddToDrawList();
-            m->RefreshAttachedRects();
-        } else {
-            m->atRest = 0;
-            if (m->inList) {
-                m->RemoveFromDrawList();
-                m->AddToDrawList();
-            }
-            StepEntry last;
-            if (m->stepCount > 0) {
-                last = m->stepQueue[m->stepCount - 1];
-            } else {
-                last.x = m->locX;
-                last.y = m->locY;
-                last.z = m->z;
-                last.body = m->graphic;
-                last.direction = static_cast<uint8_t>((m->direction & 0x7f) | (m->running ? 0x80 : 0));
-                last.flags = m->serverFlags;
-            }
-            StepEntry e;
-            e.x = static_cast<int16_t>(x);
-            e.y = static_cast<int16_t>(y);
-            e.z = static_cast<int16_t>(z);
-            e.body = graphic;
-            e.direction = direction;
-            e.flags = flags;
-            if (e.x != last.x || e.y != last.y || e.z != last.z || e.body != last.body ||
-                e.direction != last.direction || e.flags != last.flags)
-                m->stepQueue[m->stepCount++] = e;
-        }
-
-        CPlayerMobile* p = pPlayerObject;
-        if (p && p != m && p->following && p->followSerial == serial) {
-            const StepEntry* tail = m->stepCount > 0 ? &m->stepQueue[m->stepCount - 1] : nullptr;
-            const int32_t tx = tail ? tail->x : m->locX, ty = tail ? tail->y : m->locY;
-            const int32_t tz = tail ? tail->z : m->z;
-            if (GetTileDistance(p->locX, p->locY, tx, ty) > kFollowDistance && !g_actions->FollowPath(tx, ty, tz)) {
-                g_actions->ShowScreenMessage("Can't get there (follow)");
-                return;
-            }
-        }
+        MoveAnnouncedMobile(m, a);
+        FollowAnnouncedMobile(m);
     } else {
-        CItemObj* item = static_cast<CItemObj*>(object);
-        item->graphicOffset = graphicOffset;
-        item->direction = direction;
-        item->amount = amount;
-        SetServerFlags(item, flags);
-        item->hue = NormalizeHue(hue);
-        if (multiId >= 0) {
-            if (!item->multiComponents || item->multiComponents->multiId != multiId) item->graphic = 1;
-            ItemMultiHost host(*item);
-            MdariVunager::MoveMulti(host, x, y, z, multiId);
-        } else {
-            item->graphic = graphic & 0x3fff;
-            item->PlaceInWorld(x, y, z);
-        }
+        PlaceAnnouncedItem(static_cast<CItemObj*>(object), a);
     }
 
     if (isNew) RestoreBarks(object);
